The cursor light test checks the light's position for just one cursor place, so a light that stays put once it has been set would still pass. The test should also move the cursor and check that the light has gone along with it, as its name promises.

The existing checks compare light[0], light[1] and light[2] with model[12], model[13] and model[14] within 1e-4, and then expect light[3] to be 1.0. That pins the light to one cursor place. It does not show that the light is placed again once the cursor is somewhere else. A light that is set on the first draw and then forgotten satisfies all four checks, although following the cursor is the behaviour this test is about.

The cursor therefore has to move before a second draw. Cursor3D::animate runs the rest circle, but I do not want to rely on how far one call carries the cursor, because a very short step would be lost in the tolerance. A fixture helper that animates until a requested distance is reached, and gives up after 1000 frames, makes the move measurable without assuming a speed. If the cursor never gets that far, the assertion on the helper stops the test instead of letting it pass without a move. A flight to a card would also move the cursor, but it brings in records and flight states that this check does not need.

For the expected place I can reuse the matrix that has already been read. Only the cursor is animated between the two draws, so the camera should stand still. The new place is then the old translation plus the cursor's step, multiplied by the first three columns of model. Repeating the whole matrix setup would give the same values with more code.

I choose a distance of 0.001, ten times the tolerance. Suppose the step is (0.001, 0, 0) and the matrix axes are unrotated: the expected x becomes model[12] + 0.001. A light stuck at model[12] passes the present checks but misses the new one by 0.001. Even if the step is spread evenly over three axes, each component is about 0.00058, which is still well above 1e-4. The ambient colour checks that follow stay as they are.

@@ -74,6 +74,19 @@
         gluProject(c.x(), c.y(), c.z(), model, proj, view, &wx, &wy, &wz);
         x = int(std::lround(wx));
         y = kH - 1 - int(std::lround(wy));
+    }
+    // Animates the cursor until it is `distance` away from where it was; false when it does not
+    // get there in 1000 frames.
+    bool moveCursor(double distance)
+    {
+        Cursor3D& c = scene->cursor();
+        const double x = c.x(), y = c.y(), z = c.z();
+        for (int i = 0; i < 1000; ++i) {
+            c.animate();
+            if (std::hypot(c.x() - x, c.y() - y, c.z() - z) >= distance)
+                return true;
+        }
+        return false;
     }
     static Rgba rgb(Rgba c)
     {
@@ -169,6 +182,15 @@
     EXPECT_NEAR(light[1], model[13], 1e-4);
     EXPECT_NEAR(light[2], model[14], 1e-4);
     EXPECT_FLOAT_EQ(light[3], 1.0f);
+    // The cursor moves on, by more than the tolerance, and the light goes with it: the camera
+    // stands still, so the light's place shifts by the cursor's step along the matrix's axes.
+    const double from[3] = { c.x(), c.y(), c.z() };
+    ASSERT_TRUE(moveCursor(0.001));
+    const double step[3] = { c.x() - from[0], c.y() - from[1], c.z() - from[2] };
+    draw();
+    glGetLightfv(GL_LIGHT0, GL_POSITION, light);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(light[i], model[12 + i] + model[i] * step[0] + model[4 + i] * step[1] + model[8 + i] * step[2], 1e-4);
     GLfloat ambient[4];
     glGetLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
     for (int i = 0; i < 4; ++i)
